The demo user table that the tool prints at the end describes its column layout twice, once for the header and once for the user rows. Changing a column in only one of them would push the headings out of line with the values. The layout should be stated in a single place that both share, with the printed text staying exactly as it is.

printUsage ends with a table of demo users. The header is built from the format "  %1 %2 %3 %4 %5\n" with field widths -10, -9, -10 and -6 and an unpadded last column. The loop over hoststub::demoUsers() then repeats the same format and the same four widths for each user. The two chains agree only because someone typed them alike. If a longer user id led a maintainer to change -10 to -12 in the loop alone, every value after the first column would move two characters to the right of its heading, and the compiler would have nothing to say about it.

I want one function that takes the five cell texts and returns the finished line, so that the header is simply a line whose cells are headings. Named width constants would be a smaller step, but they would still leave two format strings and two chains to keep in step. Setting field widths on the stream is less attractive, because out() returns the one stream shared by the process, and the width would have to be reset after each cell. Passing the headings as a made-up DemoUser would also work, but it would disguise column titles as an account. Five plain QString parameters are the clearest choice.

The function should keep the chained arg calls in their present order. The overload of QString::arg that takes several strings at once has no field width, so it cannot replace them. Chaining also means that a cell containing a marker such as %5 would be affected by a later call, which is already the case today, and keeping the chain leaves that behaviour unchanged. A cell longer than its width is still printed in full, since arg pads but does not truncate. The decision about hasUserRow stays in the loop, because it concerns the user and not the layout. The dash can be one local string there instead of two identical literals.

Two lines show that the output stays the same. For the header, "user id" is padded to ten characters, "password" to nine, "segregate" to ten and "level" to six, and "role" follows unpadded; the shared function receives those same texts and applies those same widths. For the account "ghost", which has no userlist row, the present code prints a dash padded to ten characters for the segregate and a dash padded to six for the level. The new loop passes the dash for both cells, so the result is identical.

The comment explaining that a negative width left-aligns a column belongs with the widths, so it moves into the description of the new function. Nothing else has to change, since the function can stay local to this source file. A test that pins this down would run the tool and compare the table with its present text, covering the header, a user with a userlist row and one without.

@@ -170,6 +170,18 @@
     return {};
 }
 
+// One line of the demo user table, the header as well as a user's row, so that both line up. A
+// negative field width pads on the right, so -10 left-aligns a column ten characters wide.
+QString userTableLine(const QString& uid, const QString& password, const QString& segregate,
+                      const QString& level, const QString& role) {
+    return QStringLiteral("  %1 %2 %3 %4 %5\n")
+        .arg(uid, -10)
+        .arg(password, -9)
+        .arg(segregate, -10)
+        .arg(level, -6)
+        .arg(role);
+}
+
 // With an empty server the host database is shown as its file path.
 void printUsage(const hoststub::Installation& inst, const hoststub::HostSummary& summary, bool bare,
                 const QString& server) {
@@ -192,21 +204,14 @@
       << "\n"
       << "The program logs in as '" << hoststub::kDemoUid
       << "'. Demo users (passwords are lower case):\n";
-    // A negative field width pads on the right, so -10 left-aligns a column ten characters wide
-    // and the header lines up with the rows.
-    o << QStringLiteral("  %1 %2 %3 %4 %5\n")
-             .arg(QStringLiteral("user id"), -10)
-             .arg(QStringLiteral("password"), -9)
-             .arg(QStringLiteral("segregate"), -10)
-             .arg(QStringLiteral("level"), -6)
-             .arg(QStringLiteral("role"));
+    o << userTableLine(QStringLiteral("user id"), QStringLiteral("password"),
+                       QStringLiteral("segregate"), QStringLiteral("level"),
+                       QStringLiteral("role"));
+    // Shown for the segregate and level of an account without a userlist row.
+    const QString none = QStringLiteral("-");
     for (const hoststub::DemoUser& u : hoststub::demoUsers()) {
-        o << QStringLiteral("  %1 %2 %3 %4 %5\n")
-                 .arg(u.uid, -10)
-                 .arg(u.password, -9)
-                 .arg(u.hasUserRow ? u.segregate : QStringLiteral("-"), -10)
-                 .arg(u.hasUserRow ? u.level : QStringLiteral("-"), -6)
-                 .arg(u.role);
+        o << userTableLine(u.uid, u.password, u.hasUserRow ? u.segregate : none,
+                           u.hasUserRow ? u.level : none, u.role);
     }
 }
 
